The checker can say that a module's mix peaks too high, but not where that happens or which channels cause it, so fixing a loud module means muting channels by hand in a tracker. Add an opt-in `--channels` option, usable before or after `--wav OUT.wav`. It should report the order position, row and stereo side of the loudest sample. It should also list every channel's own RMS and peak and its contribution to that sample, biggest contributor first, with the total. Without the option, the measurements and their output must stay as they are.

The check reduces the rendered mix to a few numbers. In the level check, `peak` is a running maximum of absolute values over `p.pcm`, so once the loop ends I know how loud the loudest sample is but not which sample it is. `check_positions` uses the same kind of loop per order position and prints `position %d rms %.0f peak %d`. That narrows a loud spot to a position, but says nothing about a row or a channel.

An example shows the gap. Suppose the loudest sample of the mix is -31500, at an even index, and three channels supply -20000, -12500 and 1000 there. Today `peak` ends up as 31500, and both the index and the sign are thrown away. Whoever has to lower the mix still doesn't know that the first channel supplies most of the excess, or that the third is pulling the other way.

The first step is therefore to find the index of the loudest sample, not just its size. I write `loudest`, which returns the first index with the greatest absolute value in a range, and `peak_of`, which turns that index into a level and gives 0 for an empty range. Both existing loops then become calls to `peak_of`. They still start from 0 for an empty range and still widen to `int` before `std::abs`, so a sample of -32768 gives 32768 as before.

The second step is to attribute that sample to channels. libxmp mixes everything into one buffer, so the finished PCM cannot be taken apart again. What the library does offer is `xmp_channel_mute`, so I can play the module once per channel with all the others muted and read the same index in each result. Muting silences a channel but should leave the pattern data driving tempo, jumps and the loop, so every solo render should run in step with the mix.

An estimate from the per-frame channel data that libxmp reports would be cheaper, because it needs no extra playbacks. But that data holds volumes and pans, not the output samples, so it would only hint at how channels add up at one instant. Two loud channels in opposite phase look dangerous by volume and yet cancel out. Solo renders measure the real waveforms.

`play` already does the rendering, so I give it a `solo` argument that defaults to -1, which leaves the normal full-mix call as it is. When `solo` is a channel number, the mutes are set right after `xmp_start_player`, because the call probably only works on a running player. The mute flags may also survive `xmp_end_player`, so each pass sets all of them up to `XMP_MAX_CHANNELS`, including an explicit unmute for the channel that should sound. Otherwise the second pass could come out silent because of the first.

To name the place of the peak I considered `spans`, but it does not fit this question. A span keeps its first start and only moves its end, so an order position played twice before the loop covers everything in between, and a lookup could match two positions. Spans also stop at the loop, while the peak is taken over the extra second after it as well. I record the starting sample, `pos` and `row` of each rendered frame instead, and `std::upper_bound` finds the last frame that starts at or before the peak.

Each solo result carries an RMS, a peak and its part of the mix peak. The RMS runs from 0 to `mix.loop_at`, the same stretch as the mix RMS, and the peak covers the whole buffer, as the mix peak does, so the numbers can be compared directly. The contribution is multiplied by the sign of the mix sample, so a positive number always means that the channel pushes towards the peak. In the example the three channels show 20000, 12500 and -1000, in that order, with a total of 31500 and the side given as left.

The total has a second use when the mix saturates. If two channels supply 20000 and 15000 at the same index, a 16-bit sample cannot hold 35000, so the mix probably stores 32767. The printed total of 35000 then tells how far the level really goes over. Without saturation I expect the total to match the mix sample only to within rounding, since each solo render is rounded to 16 bits separately. For that reason the total is printed and not checked against the mix.

The comparison only makes sense if the buffers line up. If a solo render has a different number of samples from the mix, the same index may mean a different moment, so I report a failure for that channel and leave it out of the list. This is the one new way for the tool to return 1, and it needs the option to be given. I do not fail on a silent channel, because a module may well carry an unused one to round out its channel count, and its zeros in the list already show it.

The order of work in `main` has to change as well. At present the module is released and the context freed straight after `play`, before any check runs. The solo passes need both, and they also need `mi.mod->chn`, which belongs to the loaded module. I move the release and the free to the end, after the WAV is written. Reporting after `check_level_and_loop` also means that `loop_at` is already filled in for a module that never loops, since that check replaces 0 with the buffer size.

Option parsing needs more than one extra comparison, because today `--wav` counts only when it is `argv[2]`. A loop from index 2 accepts both options in either order. `--wav` without a following value is still ignored, and so is an unknown argument. The noticeable differences are that a `--wav` further along the line now takes effect, and that the last one wins if it is given twice. The usage text names the new option.

The cost is one full playback per channel, so a module with sixteen channels is played seventeen times in total. That is too much to impose on every run, which is why it stays behind an option. Only one solo buffer exists at a time next to the mix, because each pass keeps just four numbers, so memory does not grow with the channel count in any way that matters. If `xmp_play_frame` fails at once and the mix is empty, there is no loudest sample, and the report returns before it looks anything up.

A test should use a small module with two channels whose notes meet on a known row. It should pin down that the reported position and row match that row, that the louder channel comes first, and that the total is within a few units of the peak when nothing saturates. A module with an empty channel should list it with zeros and no extra failure. It is also worth comparing the output of a run without `--channels` with that of the present program, and running both option orders to confirm that the WAV is written each time.

@@ -1,6 +1,8 @@
 // Renders an XM module offline through libxmp and measures it: counts, length before the loop,
 // peak and RMS overall and per order position, and how the loop point joins.
-// usage: xm_check MODULE.xm [--wav OUT.wav]   exit 1 when a measurement is out of bounds.
+// --channels also plays every channel alone and lists what each one puts into the loudest sample.
+// usage: xm_check MODULE.xm [--wav OUT.wav] [--channels]
+// exit 1 when a measurement is out of bounds.
 #include <xmp.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Index of the loudest sample in a range that is not empty, the first one when several tie.
+size_t loudest(const std::vector<int16_t>& pcm, size_t from, size_t to)
+{
+    size_t at = from;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs(int(pcm[i])) > std::abs(int(pcm[at]))) at = i;
+    return at;
+}
+
+int peak_of(const std::vector<int16_t>& pcm, size_t from, size_t to)
+{
+    if (to <= from) return 0;
+    return std::abs(int(pcm[loudest(pcm, from, to)]));
+}
+
 void put_u32(FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void put_u16(FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
 
@@ -45,7 +62,13 @@
     std::fclose(f);
 }
 
+struct Frame {
+    size_t at;     // index of its first sample
+    int pos, row;  // order position and pattern row
+};
+
 struct Playback {
+    std::vector<Frame> frames;                         // every rendered frame, in playing order
     std::vector<int16_t> pcm;                          // interleaved stereo
     std::map<int, std::pair<size_t, size_t>> spans;  // order position -> first, last sample index
     size_t loop_at = 0;                                // sample index where the loop is heard, 0: never
@@ -53,11 +76,16 @@
 };
 
 // Plays through the loop point and one more second, noting where each order position starts.
-Playback play(xmp_context ctx)
+// With solo >= 0 all other channels are muted.
+Playback play(xmp_context ctx, int solo = -1)
 {
     Playback p;
     xmp_start_player(ctx, rate, 0);
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    if (solo >= 0) {
+        // Mutes may outlast a playback, so every solo pass sets all of them.
+        for (int c = 0; c < XMP_MAX_CHANNELS; ++c) xmp_channel_mute(ctx, c, c == solo ? 0 : 1);
+    }
     xmp_frame_info fi;
     while (p.pcm.size() < size_t(rate) * 2 * 400) {
         if (xmp_play_frame(ctx) != 0) break;
@@ -69,6 +97,7 @@
             if (s.second == 0) s.first = p.pcm.size();
             s.second = p.pcm.size() + size_t(fi.buffer_size / 2);
         }
+        p.frames.push_back({p.pcm.size(), fi.pos, fi.row});
         const int16_t* buf = static_cast<const int16_t*>(fi.buffer);
         p.pcm.insert(p.pcm.end(), buf, buf + fi.buffer_size / 2);
         if (p.loop_at && p.pcm.size() > p.loop_at + size_t(rate) * 2) break;
@@ -82,8 +111,7 @@
 void check_positions(const Playback& p, const Fail& fail)
 {
     for (auto& [pos, s] : p.spans) {
-        int sp = 0;
-        for (size_t i = s.first; i < s.second; ++i) sp = std::max(sp, std::abs(int(p.pcm[i])));
+        int sp = peak_of(p.pcm, s.first, s.second);
         std::printf("position %d rms %.0f peak %d\n", pos, rms_of(p.pcm, s.first, s.second), sp);
         if (rms_of(p.pcm, s.first, s.second) < 100.0) fail("order position " + std::to_string(pos) + " is silent");
     }
@@ -96,8 +124,7 @@
         fail("the module never loops");
         p.loop_at = p.pcm.size();
     }
-    int peak = 0;
-    for (int16_t v : p.pcm) peak = std::max(peak, std::abs(int(v)));
+    int peak = peak_of(p.pcm, 0, p.pcm.size());
     double rms = rms_of(p.pcm, 0, p.loop_at);
     const size_t window = size_t(rate) / 20 * 2;  // 50 ms of stereo frames
     double before = rms_of(p.pcm, p.loop_at - std::min(window, p.loop_at), p.loop_at);
@@ -114,15 +141,59 @@
     if (before < 150.0 || after < 150.0 || before > 3.0 * after || after > 3.0 * before) fail("loop point jumps in level");
 }
 
+struct Channel {
+    int number;
+    double rms;  // up to the loop, like the RMS of the mix
+    int peak;
+    int push;    // its part of the loudest mix sample, positive towards that peak
+};
+
+// Plays every channel alone and lists them by what they put into the loudest sample of the mix.
+void report_channels(xmp_context ctx, int count, const Playback& mix, const Fail& fail)
+{
+    if (mix.pcm.empty()) return;
+    const size_t at = loudest(mix.pcm, 0, mix.pcm.size());
+    const int sign = mix.pcm[at] < 0 ? -1 : 1;
+    auto next = std::upper_bound(mix.frames.begin(), mix.frames.end(), at,
+                                 [](size_t i, const Frame& f) { return i < f.at; });
+    const Frame& frame = *(next - 1);  // the first frame starts at sample 0
+    std::printf("mix_peak_position %d\nmix_peak_row %d\nmix_peak_side %s\n",
+                frame.pos, frame.row, at % 2 == 0 ? "left" : "right");
+
+    std::vector<Channel> list;
+    int sum = 0;
+    for (int c = 0; c < count; ++c) {
+        Playback solo = play(ctx, c);
+        // An index means the same moment in both renders only when they run in step.
+        if (solo.pcm.size() != mix.pcm.size()) {
+            fail("channel " + std::to_string(c) + " alone does not last as long as the mix");
+            continue;
+        }
+        int push = sign * int(solo.pcm[at]);
+        sum += push;
+        list.push_back({c, rms_of(solo.pcm, 0, mix.loop_at), peak_of(solo.pcm, 0, solo.pcm.size()), push});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const Channel& a, const Channel& b) { return a.push > b.push; });
+    for (const Channel& ch : list)
+        std::printf("channel %d rms %.0f peak %d at_mix_peak %d\n", ch.number, ch.rms, ch.peak, ch.push);
+    // Above full scale when the mix is clipped there.
+    std::printf("channels_at_mix_peak %d\n", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xm_check MODULE.xm [--wav OUT.wav]\n");
+        std::fprintf(stderr, "usage: xm_check MODULE.xm [--wav OUT.wav] [--channels]\n");
         return 2;
     }
-    const char* wav = (argc >= 4 && std::strcmp(argv[2], "--wav") == 0) ? argv[3] : nullptr;
+    const char* wav = nullptr;
+    bool channels = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channels") == 0) channels = true;
+        else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wav = argv[++i];
+    }
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module(ctx, argv[1]) != 0) {
         std::printf("FAIL: libxmp cannot load %s\n", argv[1]);
@@ -134,13 +205,14 @@
     std::printf("type %s\nchannels %d\npatterns %d\ninstruments %d\nsamples %d\norders %d\n",
                 mi.mod->type, mi.mod->chn, mi.mod->pat, mi.mod->ins, mi.mod->smp, mi.mod->len);
     Playback p = play(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
 
     int fails = 0;
     const Fail fail = [&](const std::string& why) { std::printf("FAIL: %s\n", why.c_str()); ++fails; };
     check_level_and_loop(p, fail);
     check_positions(p, fail);
+    if (channels) report_channels(ctx, mi.mod->chn, p, fail);
     if (wav) write_wav(wav, p.pcm);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
     return fails ? 1 : 0;
 }
